The configuration window tests check only part of what OK writes. They read back the chosen type for just two of the four actions, and they compare single fields, so a stray write elsewhere in the configuration record goes unseen. The checks for a stored 0 flag value, a long target folder and changed format flags close the window with Cancel only, although OK has to store the same values. Please cover each action with both settings of "Set as default", compare the whole record after OK, and run those three stored-value checks with OK as well as Cancel.

What the sync manager finally acts on is the configuration record, so what OK writes into it is the result that matters most in this window. At present two tests look at that result. DoNothingForTheNextSyncOnly clicks rbNothing, unchecks cbDefault and expects chosen type 6 with choice kind 2. OkForGoodWritesKind1 clicks rbHHtoPC, checks cbDefault and expects chosen type 2 with choice kind 1.

The window has four radio buttons, and GetSelectedAction is documented to give 0 for rbSync, 2 for rbHHtoPC, 3 for rbPCtoHH and 6 otherwise. These two tests therefore say nothing about what OK writes for rbSync or rbPCtoHH. If the code swapped 0 and 3, or treated rbSync as "otherwise", both of them would still pass. A user would then get a full overwrite where a plain sync was asked for, or the reverse.

The second weakness is how the record is read back. DoNothingForTheNextSyncOnly reads the chosen type, the choice kind and the permanent type. OkForGoodWritesKind1 reads only the chosen type and the choice kind. The record layout says that the plug-in writes just those last two fields on OK. A write to the next sync's type, or to any of the filler bytes, would pass both tests unnoticed.

The third gap concerns the creator values. The configuration call is documented to store the format flags and the target folder on OK and Cancel alike. Yet the test for a stored 0 read as 1, the test for a folder of over 300 characters and the settings dialog test all close the window through btnCancel. If storing were tied to Cancel by mistake, or skipped on the OK path, none of these three would show it.

I want the action cases to form a table rather than two more hand-written tests. The two present tests already have the same shape: make a record, click a radio button, set the check box, press OK and read the fields. Only the values differ. Copying that body for rbSync and rbPCtoHH would still leave out combinations, whereas data rows cover two starting kinds, four radio buttons and two states of cbDefault in 16 rows, each with a name that appears in a failure.

The expected types go into one small table, RadioActions, which pairs each radio button's object name with its type. Both the row builder and the expectation read it. TypeOfRadio looks a name up and gives -1 for an unknown one, a value that OK never writes, so a misspelt name fails the comparison instead of slipping through. I write the numbers out in the test and do not take them from the window, because otherwise the test would compare the program with itself.

Both present starting records stay in use. Record(3, 3, 1) shows type 3 as the permanent action, and Record(6, 3, 2) shows type 3 as the next sync's action beside a permanent 6. In both cases rbPCtoHH has to be checked at the start, while cbDefault is checked only for kind 1. The opening check of rbPCtoHH therefore holds in every row of the new test, the one for an unchecked cbDefault holds in the rows that start from kind 2, and the two old cases survive as rows.

For the whole record I build the expected bytes with RecordAfterOk. It takes a copy of the record from before the call, writes the chosen type and the choice kind, and returns it. Comparing the vectors then covers the unchanged permanent type, the next sync's type and the filler bytes together. I still compare the two written fields separately first, because a failing QCOMPARE prints both numbers, while a failing QVERIFY on two vectors only says that they differ.

Take rbNothing from Record(3, 3, 1) with cbDefault unchecked. The present test expects 6 and 2 and a permanent type of 3, and it passes even if the next sync's type has been overwritten. The new row expects the same 6 and 2, and it also fails if any other byte has moved. Now take rbSync from Record(6, 3, 2) with cbDefault left unchecked. The present tests have no such case, while the new row expects chosen type 0 and choice kind 2.

The check box needs a little care. The present tests click it blindly because each knows its starting state. In a table the starting state varies, so the test clicks cbDefault only when its state differs from the one that the row wants. Rows that keep the starting state thus also cover OK with the check box untouched. Rows that pick rbPCtoHH click a radio button that is already checked, which leaves it checked, so OK has to write 3.

For the stored values I use a second, two-row table, one row for OK and one for Cancel. ClickRowButton fetches the row's value and presses the matching button, so each test body changes very little. Fetching inside a helper follows what RowFont already does for the font rows. In the stored-0 test the record check has to depend on the row. After Cancel the record equals its earlier copy, and after OK it has chosen type 6 and choice kind 1, because rbNothing was clicked and cbDefault was left checked by the permanent kind. That test's name speaks of Cancel only, so it gets a name that fits both rows.

The long-folder and settings tests need no new expectations. The folder must come back whole and the flags must be 3, whichever button closes the window. That is the point of running them twice: the same expected value under both buttons states directly that the choice of button does not matter for the creator values. The comment in the long-folder test that speaks of Cancel has to change with it.

ShowCurrentAction is the place to pin the other half of the mapping, which is what a type shown from a record turns into when it is read back. It already covers types 0 to 8 for both kinds and knows which radio button has to be checked. One comparison of GetSelectedAction with TypeOfRadio(checked) adds that a shown 1 comes back as 0 and that 4 to 8 come back as 6. This needs no further rows and no modal window.

The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the window, the record layout and the configuration call. The cost is run time: 16 short modal windows replace two, and three tests run twice. WhenModal ties its timers to the test function and the data row, so a timer left from one row cannot act on the window of the next row. That makes data rows safe here.

@@ -59,6 +59,46 @@
     WriteConfigField(record.data(), CfgNextSyncTypeOffset, next);
     WriteConfigField(record.data(), CfgChoiceKindOffset, kind);
     return record;
+}
+
+// A radio button of the window, by its object name, and the type that OK writes for it.
+struct TRadioAction {
+    const char* Radio;
+    int32_t Type;
+};
+const TRadioAction RadioActions[] = {{"rbSync", 0}, {"rbHHtoPC", 2}, {"rbPCtoHH", 3}, {"rbNothing", 6}};
+
+int32_t TypeOfRadio(const QString& radio)
+{
+    for (const TRadioAction& action : RadioActions)
+        if (radio == QLatin1String(action.Radio))
+            return action.Type;
+    // OK never writes this, so comparing with it fails.
+    return -1;
+}
+
+// The record as OK has to leave it: the chosen type and the choice kind are written, and every
+// other byte stays, the 0x5A that Record fills in included.
+std::vector<uint8_t> RecordAfterOk(std::vector<uint8_t> record, int32_t type, int32_t kind)
+{
+    WriteConfigField(record.data(), CfgChosenTypeOffset, type);
+    WriteConfigField(record.data(), CfgChoiceKindOffset, kind);
+    return record;
+}
+
+// One row per button that closes the window.
+void AddCloseRows()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Closes the window with the button of the current row of AddCloseRows.
+void ClickRowButton(TConfigWindow* window)
+{
+    QFETCH(bool, ok);
+    (ok ? window->btnOk : window->btnCancel)->click();
 }
 
 int32_t Configure(std::vector<uint8_t>& record)
@@ -152,6 +192,8 @@
         window.ShowCurrentAction(record.data());
         QVERIFY(window.findChild<QRadioButton*>(checked)->isChecked());
         QCOMPARE(window.cbDefault->isChecked(), kind == 1);
+        // Read back from the radio button, a shown 1 becomes 0 and each of 4 to 8 becomes 6.
+        QCOMPARE(window.GetSelectedAction(), TypeOfRadio(checked));
         // The bold radio is the permanent one. For kind 2 and type 2, other is 3, so rbHHtoPC is
         // checked while rbPCtoHH is bold.
         const QString boldOne = kind == 1 ? checked : QString::fromLatin1(other == 2 ? "rbHHtoPC" : "rbPCtoHH");
@@ -170,44 +212,50 @@
                                 "Two desktop files with error and event log separately in text format"));
     }
 
-    void DoNothingForTheNextSyncOnly()
-    {
-        // Kind 1 with type 3: rbPCtoHH is checked and Set as default starts checked. Clicking Do
-        // nothing and unchecking default gives chosen type 6 and kind 2, and the permanent 3
-        // stays.
-        std::vector<uint8_t> record = Record(3, 3, 1);
-        WhenModal<TConfigWindow>([](TConfigWindow* window) {
+    void OkWritesTheChosenAction_data()
+    {
+        QTest::addColumn<int>("startKind");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<bool>("forGood");
+        for (int startKind : {1, 2})
+            for (const TRadioAction& action : RadioActions)
+                for (bool forGood : {true, false})
+                    QTest::addRow("from kind %d, %s, %s", startKind, action.Radio,
+                                  forGood ? "for good" : "next sync only")
+                        << startKind << QString::fromLatin1(action.Radio) << forGood;
+    }
+
+    void OkWritesTheChosenAction()
+    {
+        QFETCH(int, startKind);
+        QFETCH(QString, radio);
+        QFETCH(bool, forGood);
+        // Both records show type 3: as the permanent type, or as the next sync's beside a
+        // permanent 6.
+        std::vector<uint8_t> record = startKind == 1 ? Record(3, 3, 1) : Record(6, 3, 2);
+        const int32_t type = TypeOfRadio(radio);
+        const int32_t kind = forGood ? 1 : 2;
+        const std::vector<uint8_t> expected = RecordAfterOk(record, type, kind);
+        WhenModal<TConfigWindow>([&](TConfigWindow* window) {
             QVERIFY(window->rbPCtoHH->isChecked());
-            window->rbNothing->click();
-            window->cbDefault->click();
+            QCOMPARE(window->cbDefault->isChecked(), startKind == 1);
+            window->findChild<QRadioButton*>(radio)->click();
+            if (window->cbDefault->isChecked() != forGood)
+                window->cbDefault->click();
             window->btnOk->click();
         });
         QCOMPARE(Configure(record), 0);
-        QCOMPARE(ReadConfigField(record.data(), CfgChosenTypeOffset), 6);
-        QCOMPARE(ReadConfigField(record.data(), CfgChoiceKindOffset), 2);
-        QCOMPARE(ReadConfigField(record.data(), CfgPermanentTypeOffset), 3);
-    }
-
-    void OkForGoodWritesKind1()
-    {
-        // Kind 2: default starts unchecked, so clicking it with rbHHtoPC gives chosen type 2 and
-        // kind 1.
-        std::vector<uint8_t> record = Record(6, 3, 2);
-        WhenModal<TConfigWindow>([](TConfigWindow* window) {
-            QVERIFY(!window->cbDefault->isChecked());
-            window->rbHHtoPC->click();
-            window->cbDefault->click();
-            window->btnOk->click();
-        });
-        QCOMPARE(Configure(record), 0);
-        QCOMPARE(ReadConfigField(record.data(), CfgChosenTypeOffset), 2);
-        QCOMPARE(ReadConfigField(record.data(), CfgChoiceKindOffset), 1);
-    }
-
-    void CancelLeavesTheRecordAndStoresTheFlagsReadAs1()
-    {
-        // A stored 0 is shown as 1, and Cancel writes back the 1 and the shown folder while the
-        // record stays unchanged.
+        // The two written fields come first, so a failure shows their values.
+        QCOMPARE(ReadConfigField(record.data(), CfgChosenTypeOffset), type);
+        QCOMPARE(ReadConfigField(record.data(), CfgChoiceKindOffset), kind);
+        QVERIFY(record == expected);
+    }
+
+    void ClosingStoresTheFlagsReadAs1_data() { AddCloseRows(); }
+    void ClosingStoresTheFlagsReadAs1()
+    {
+        // A stored 0 is shown as 1, and both buttons write back the 1 and the shown folder. Only
+        // OK changes the record.
         CmSetCreatorValueDword(ConduitCreator, FormatFlagsValue, 0);
         std::vector<uint8_t> record = Record(0, 2, 1);
         const std::vector<uint8_t> before = record;
@@ -217,12 +265,14 @@
             shownFlags = window->FormatFlags();
             shownFolder = window->StBrowser->Folder();
             window->rbNothing->click();
-            window->btnCancel->click();
+            ClickRowButton(window);
         });
         QCOMPARE(Configure(record), 0);
         QCOMPARE(shownFlags, 1u);
         QCOMPARE(shownFolder, QDir::homePath() + "/VEXA software/Applications");
-        QVERIFY(record == before);
+        QFETCH(bool, ok);
+        // Do nothing is type 6, and Set as default stays checked from the record's kind 1.
+        QVERIFY(record == (ok ? RecordAfterOk(before, 6, 1) : before));
         QCOMPARE(CmGetCreatorValueDword(ConduitCreator, FormatFlagsValue, 77), 1u);
         QCOMPARE(QString::fromStdString(CmGetCreatorValueString(ConduitCreator, TargetDirValue, "none")), shownFolder);
     }
@@ -243,13 +293,14 @@
         QCOMPARE(QString::fromStdString(StoredTargetDir()), shownFolder);
     }
 
+    void ALongTargetFolderIsStoredWhole_data() { AddCloseRows(); }
     void ALongTargetFolderIsStoredWhole()
     {
-        // A path of over 300 characters is read back whole after Cancel.
+        // A path of over 300 characters is read back whole after OK and after Cancel.
         const std::string folder = "/data/" + std::string(300, 'f') + "/sync";
         CmSetCreatorValueString(ConduitCreator, TargetDirValue, folder);
         std::vector<uint8_t> record = Record(0, 0, 1);
-        WhenModal<TConfigWindow>([](TConfigWindow* window) { window->btnCancel->click(); });
+        WhenModal<TConfigWindow>([](TConfigWindow* window) { ClickRowButton(window); });
         QCOMPARE(Configure(record), 0);
         QCOMPARE(CmGetCreatorValueString(ConduitCreator, TargetDirValue, ""), folder);
     }
@@ -267,6 +318,7 @@
         QVERIFY(record == before);
     }
 
+    void SettingsDialogChangesTheStoredFlags_data() { AddCloseRows(); }
     void SettingsDialogChangesTheStoredFlags()
     {
         std::vector<uint8_t> record = Record(0, 0, 1);
@@ -280,7 +332,8 @@
             });
             window->btnSettings->click();
             hint = window->btnSettings->toolTip();
-            window->btnCancel->click();
+            // The flags picked in the settings dialog are stored whichever button closes the window.
+            ClickRowButton(window);
         });
         QCOMPARE(Configure(record), 0);
         QCOMPARE(hint, QStringLiteral("Desktop file as application, and\nDesktop file as error log"));
